On a machine without LibreOffice, the formula round-trip test skips before it edits a single workbook, so nothing here notices an editor that loses, moves or alters cells. Even where LibreOffice runs, the check with our own reader asks only that the saved file opens without an exception. Please have these edit cases checked without LibreOffice or Python too. What our reader finds in the saved file should be the source's cells with the case's changes made to them, on each sheet: plain cells by value, formula cells by position. The comparison with LibreOffice must stay as strict as it is.

The test begins with a lookup of soffice and calls GTEST_SKIP when it is missing. That happens before the scratch folder exists and before any Case is built. On a machine without LibreOffice the editor is therefore never constructed by this test, and a broken deleteRow or setNumber goes by as a skip. The editing itself needs no office program at all; only the comparison does.

Where soffice is present, the test also opens the saved copy with our own reader, but that block is wrapped in EXPECT_NO_THROW. Such a check asks only that no exception leaves the block. A saved file in which a value sits one row too low opens just as cleanly as a correct one, so this step says nothing about what was written. The LibreOffice comparison probably catches that case, but only where it can run.

What the file should hold can be worked out without a spreadsheet, because the changes are simple. WorkbookEditor promises that deleteRow removes the row and that every row below moves up by one, and setNumber and setText put a value at a position. The source workbook can be read with xls::Workbook, so the expected cells are the source's cells with the same operations made on them. I can do that on a plain map from row and column to content, which shares no code with the editor.

Formula cells need care. Their cached results are for the spreadsheet to compute, and the editor may leave an old result or none after an edit. Comparing those results would demand something the editor does not promise. So contentOf reduces a formula cell to the word "formula", and only its position and the fact that it still is a formula count. The reader hands out a formula without a stored result as an Empty cell whose isFormula() is true, so I have to ask isFormula() before looking at the kind.

Every other cell is compared by kind and value. I turn both into one string, which gives equality and a readable failure message at once. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so the conversion hides no difference. A NaN in a source file becomes the same text on both sides, whereas comparing the doubles directly would report it as different from itself. The kind is part of the string, so the text "9" cannot pass for the number 9.

The order of the operations matters. applyOurs walks the list from front to back, and each row number refers to the sheet as the earlier operations left it. The model therefore has to apply them one at a time too. Collecting all deletes first and then placing the values would be shorter, but it would put values in the wrong rows as soon as a set is followed by a delete at or above its row on the same sheet.

The last corpus case shows how row numbers follow the earlier operations. Its operations are del(0, 1), set(0, 5, 0, 9.0), del(2, 0) and set(2, 2, 1, "z"). On sheet 0 a cell from source row 2 has to end in row 1, and source row 6 lands in row 5. The 9.0 then replaces whatever column 0 of that row holds, so the model has "number 9" at row 5, column 0. On sheet 2 every remaining row moves up by one, and "text z" goes to row 2, column 1.

Suppose the editor dropped that 9.0 and left a 7 from the source in place. Today, without LibreOffice, the result is a skip with the message that soffice is not installed. With LibreOffice, the reader block still passes, because a file with a 7 in it opens without trouble. With the comparison, the failure reads "sheet 0: ours row 5 column 0: number 7, expected row 5 column 0: number 9", under a trace that names the case.

A lost cell has to be reported as well as a changed one. Two maps of different length can agree up to the end of the shorter one, so I use the form of std::mismatch that takes both ends and treat either iterator stopping before its end as a difference. The side that has run out is printed as "nothing". The maps are ordered by row and then column, so the first difference is also the topmost one on the sheet, which is where a wrong row shift starts.

All sheets are compared, not just those that the operations name. An edit on one sheet that disturbs plain cells of another is a fault that this test should report. The number of sheets is compared first, so that the loop can index both vectors safely and a lost sheet gets its own message.

The cases have to be the same for both tests. Copying the list would let the two drift apart, and someone adding a case would have to remember both. The list depends only on the fixture path and corpusDir(), not on the scratch folder or soffice, so it can become a function, editCases(), that returns it. The skip then moves into the LibreOffice test, below the list, and that test still skips under the same condition with the same message.

Making the copy is common to both tests too: QFile::copy, the write permission for the owner, then the editor inside a try block. I put that in editCopy. A fatal assertion in a helper returns only from the helper, so a failed copy would no longer stop the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. An exception from the editor stays a non-fatal failure that names the case, after which the loop goes on as it does now.

I considered making the existing test do everything and skip only its office half. GoogleTest reports one outcome per test, though, so the run would show as skipped even though the cells had been checked. A separate test, OurEditsMoveAndSetOnlyTheirCells, gives each question its own answer. I leave the EXPECT_NO_THROW block where it is, because it costs little and the LibreOffice test should lose none of its checks.

The new test pins down positions, kinds and values, and that formula cells stay formulas. It says nothing about whether a formula refers to the right cells after a delete; that question remains with LibreOffice, which recalculates. Cell formats are also outside it, because the XF of a cell set where there was none before is not something I can derive from the source. The comment at the top of the file speaks only of LibreOffice and python3-xlrd as judges, so it needs a sentence on the reader's part.

@@ -1,7 +1,8 @@
 // Edits, inserts and deletes on workbooks with formulas, shared formulas, totals, names, merged areas, notes,
 // links, validations and conditional formats, checked against the spreadsheet itself: LibreOffice opens our
 // saved file and recalculates, and must see what it sees when it makes the same changes to the original.
-// python3-xlrd must read our file as it reads LibreOffice's own save of those changes.
+// python3-xlrd must read our file as it reads LibreOffice's own save of those changes. Without either of
+// them, our own reader must find the source's cells in the saved file, with the changes made to them.
 
 #include "testsupport/TestPaths.h"
 #include "xls/WorkbookEditor.h"
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -158,6 +162,85 @@
     return {};
 }
 
+// The cells of one sheet by row and column, each as a text that tells its kind and value.
+using Cells = std::map<std::pair<int, int>, QString>;
+
+QString numberContent(double value) {
+    return QStringLiteral("number ") + QString::number(value, 'g', 17);
+}
+
+QString textContent(const QString& text) {
+    return QStringLiteral("text ") + text;
+}
+
+// A formula counts only as one: its cached result is the spreadsheet's to compute.
+QString contentOf(const xls::Cell& cell) {
+    if (cell.isFormula())
+        return QStringLiteral("formula");
+    switch (cell.kind()) {
+    case xls::CellKind::Number:
+        return numberContent(cell.number());
+    case xls::CellKind::Text:
+        return textContent(cell.text());
+    case xls::CellKind::Boolean:
+        return cell.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case xls::CellKind::Error:
+        return QStringLiteral("error ") + cell.errorText();
+    case xls::CellKind::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+std::vector<Cells> contentsOf(const xls::Workbook& wb) {
+    std::vector<Cells> sheets;
+    for (int s = 0; s < wb.sheetCount(); ++s) {
+        Cells& cells = sheets.emplace_back();
+        for (const xls::Cell& cell : wb.sheet(s).cells())
+            cells[{cell.row(), cell.col()}] = contentOf(cell);
+    }
+    return sheets;
+}
+
+// The changes made to the contents themselves, one after the other: rows count as the earlier ones left them.
+void applyToContents(std::vector<Cells>& sheets, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        Cells& cells = sheets.at(size_t(op.sheet));
+        if (op.kind == Op::Set) {
+            cells[{op.row, op.col}] = std::holds_alternative<double>(op.value)
+                                          ? numberContent(std::get<double>(op.value))
+                                          : textContent(std::get<QString>(op.value));
+            continue;
+        }
+        Cells moved;
+        for (const auto& [at, content] : cells)
+            if (at.first != op.row)
+                moved[{at.first > op.row ? at.first - 1 : at.first, at.second}] = content;
+        cells = std::move(moved);
+    }
+}
+
+QString describe(const Cells& cells, Cells::const_iterator it) {
+    if (it == cells.end())
+        return QStringLiteral("nothing");
+    return QStringLiteral("row %1 column %2: ").arg(it->first.first).arg(it->first.second) + it->second;
+}
+
+// The first cell that differs, as a line naming sheet and position; empty when none.
+QString contentDifference(const std::vector<Cells>& ours, const std::vector<Cells>& expected) {
+    if (ours.size() != expected.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(ours.size()).arg(expected.size());
+    for (size_t s = 0; s < ours.size(); ++s) {
+        const auto [a, b] =
+            std::mismatch(ours[s].begin(), ours[s].end(), expected[s].begin(), expected[s].end());
+        if (a != ours[s].end() || b != expected[s].end())
+            return QStringLiteral("sheet %1: ours %2, expected %3")
+                .arg(s)
+                .arg(describe(ours[s], a), describe(expected[s], b));
+    }
+    return {};
+}
+
 void applyOurs(xls::WorkbookEditor& editor, const std::vector<Op>& ops) {
     for (const Op& op : ops) {
         if (op.kind == Op::Delete)
@@ -188,10 +271,19 @@
     return out;
 }
 
-TEST(FormulaRoundTrip, OurEditsReadAsTheSpreadsheetsOwn) {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    testsupport::ScratchDir dir;
+// Copies the case's source to `ours` and makes the case's changes there with our editor.
+void editCopy(const Case& c, const QString& ours) {
+    ASSERT_TRUE(QFile::copy(c.source, ours)) << c.name;
+    QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        xls::WorkbookEditor editor(ours);
+        applyOurs(editor, c.ops);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": " << e.what();
+    }
+}
+
+std::vector<Case> editCases() {
     const QString totals = helper("fixtures/totals.xls");
     const QString corpus = testsupport::corpusDir();
     std::vector<Case> cases = {
@@ -221,19 +313,39 @@
                          {del(0, 1), set(0, 5, 0, 9.0), del(2, 0), set(2, 2, 1, QStringLiteral("z"))}});
     }
 
+    return cases;
+}
+
+// Needs neither LibreOffice nor python3.
+TEST(FormulaRoundTrip, OurEditsMoveAndSetOnlyTheirCells) {
+    testsupport::ScratchDir dir;
+    const std::vector<Case> cases = editCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString ours = dir.file(QStringLiteral("ours%1.xls").arg(i));
+        ASSERT_NO_FATAL_FAILURE(editCopy(cases[i], ours));
+        try {
+            std::vector<Cells> expected = contentsOf(xls::Workbook::open(cases[i].source));
+            applyToContents(expected, cases[i].ops);
+            const QString difference = contentDifference(contentsOf(xls::Workbook::open(ours)), expected);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(FormulaRoundTrip, OurEditsReadAsTheSpreadsheetsOwn) {
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    testsupport::ScratchDir dir;
+    const std::vector<Case> cases = editCases();
     QJsonArray jobs;
     QStringList ourFiles, theirFiles;
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString ours = dir.file(QStringLiteral("ours%1.xls").arg(i));
         const QString theirs = dir.file(QStringLiteral("theirs%1.xls").arg(i));
-        ASSERT_TRUE(QFile::copy(cases[i].source, ours)) << cases[i].name;
-        QFile::setPermissions(ours, QFile::ReadOwner | QFile::WriteOwner);
-        try {
-            xls::WorkbookEditor editor(ours);
-            applyOurs(editor, cases[i].ops);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << cases[i].name << ": " << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(editCopy(cases[i], ours));
         // Our reader reads what we wrote.
         EXPECT_NO_THROW({
             const xls::Workbook wb = xls::Workbook::open(ours);
